The accept pace tests only ever run a server at its default pace, where the burst and the rate are both 100. If the program mixed the two up, or ignored a pace that a server was given, those tests would still pass. Please cover servers whose burst is smaller than their rate and servers whose burst is larger. Check what they accept at once, how long the next connection waits and how far quiet time refills them. The shortage and turned-away behaviour should be checked at such paces too, and everything checked today at the default pace should stay checked.

The first test here drives an `accept_backoff` through a table of steps. Each step advances a `manual_clock`, takes every accept the pace allows, and compares the number taken, the wait of the next accept, `retry_at()` and `due()`. The object is built with a channel, a clock and a server name, so it runs at the default `accept_pace`. The shortage test and the turned-away test build theirs in the same way.

In the default `accept_pace`, `burst` is 100 and `rate` is 100 a second. This equality is the weakness. The bucket holds `burst` tokens and a token comes back every 1/`rate` of a second, but with equal numbers no check can tell which of the two produced a result. A constructor that swapped them, or one that dropped its `accept_pace` argument and used the default, would satisfy all the expectations in these regions.

Consider a swap at the default. The first step still takes 100 accepts and then waits 10 ms, and the quiet half second still gives 50. Now consider a burst of 5 with a rate of 50. A correct pace takes 5 and then waits 20 ms, because one token takes a fiftieth of a second. With the two swapped, it would take 50 and then wait 200 ms. The first step at such a pace already exposes the mistake.

The step table is the right tool for this, so I want to reuse it instead of writing the same loop again. The `step` struct is local to the first test, and the loop that checks the steps is in the test body. I move the struct into the anonymous namespace as `pace_test_step`, and put the loop into `pace_test_run`, which takes an `accept_pace` and the steps. The default test keeps its table as it is and passes `{}` as the pace, so the default is still tested with the same four checks per step.

The new step test has two tables. The first is a burst of 5 at 50 a second. It takes 5 at once with a 20 ms wait, then after 19 ms takes none and waits 1 ms. After another 41 ms the bucket holds 60 ms of credit, so it gives 3 and the next wait is 20 ms again. A quiet second would earn 50 tokens at that rate, but the bucket holds only 5, so 5 is what the step expects.

The second table is a burst of 300 at the same 50 a second. After the first 300, a quiet second brings back 50 and leaves the bucket far from full. That is the opposite of the small bucket, where the same second fills it completely. A further 5990 ms gives 299 tokens with 10 ms of credit left over, so the next accept waits 10 ms. This step shows that the bucket really takes 6 seconds to fill. An hour then gives 300 and no more.

I choose a rate of 50 on purpose. `pace()` returns milliseconds, and one token at 50 a second is exactly 20 ms. A rate such as 3 a second would make the result depend on how a fraction of a millisecond is rounded, and neither the header nor the present checks state that. A test should not fix a rounding rule by accident.

The two `accept_backoff` scenarios also contain counts that come from the burst. The shortage test ends by taking 99 accepts, because the one `accepted()` before it used a token. The turned-away test takes 100 after a thousand turned-away connections and 100 again after a shortage. These properties should hold for any pace: a failed attempt and a turned-away peer take no token, whatever the size of the bucket.

For these two I use a value-parameterised fixture, `AcceptAtPace`, with the settings `Default`, `SmallBurst` and `LargeBurst`. A loop over the settings inside each test body would also work, but it would indent both bodies once more, and a failed `ASSERT_EQ` would end the remaining settings as well. With `TEST_P`, each setting is a test of its own and its name says which pace failed. GoogleTest is already used here, so this adds no dependency.

With `SmallBurst`, the shortage test expects 4 accepts at the end, which is 5 less the one already accepted. With `LargeBurst` it expects 299, and with `Default` still 99. In the turned-away test, the thousand calls of `turned_away()` are more than any of the three bursts, so a pace that wrongly charged for them would run dry in every setting.

The turned-away test also advances the clock by one second so that the bucket fills before the shortage. At the default pace that is exactly the filling time, and the `Default` setting keeps it. A bucket of 300 at 50 a second needs 6 seconds, so one second would leave it mostly empty and the final count would be wrong. Each setting therefore carries its own `quiet` time: 3 seconds for the small burst and 7 for the large one. Both are longer than strictly needed, which is fine here because the step tables check the exact refill.

The burst is written a second time in each setting as an `int`. `accept_pace::burst` is a `std::size_t`, while `pace_test_take_all` returns an `int`, and comparing the two in `EXPECT_EQ` can raise a sign-comparison warning. A literal expectation is also more independent than one computed from the object under test. The default entry passes an empty `accept_pace` and still expects a literal 100, so a changed default would be noticed.

GoogleTest prints an unknown parameter type as raw bytes, and here those would include the value of a pointer. A small `PrintTo` writes the setting's name instead, which needs `<ostream>`. The name generator uses the same string, so the names contain only letters. One visible consequence is that these two scenarios move from the `AcceptPace` suite to `AcceptAtPace`, with a `Settings/` prefix and the setting as a suffix. A filter that selects them by their old full names would have to follow, though I know of none.

I leave the wording of the paced-connections line alone. The text with 100 in it belongs to the default rate, and how it reads at another rate probably follows `rate`, but the header does not promise it. The turned-away test still expects that no line about connections to the test server appears, and that now holds at each setting. What must be pinned down is therefore the count taken, the wait, the refill limit and the tokens left after a shortage, each at a pace where burst and rate differ.

@@ -1,6 +1,7 @@
 #include "ombi/platform/accept_backoff.h"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,53 @@
     return taken;
 }
 
+// One look at a pace after some time.
+struct pace_test_step {
+    const char* what;
+    std::chrono::milliseconds advance; // before taking
+    int taken;                         // accepts the pace allows then
+    std::chrono::milliseconds wait;    // what the next one waits for
+};
+
+// Takes a server of this pace through the steps, from its start.
+void pace_test_run(const ombi::platform::accept_pace& setting,
+                   const std::vector<pace_test_step>& steps) {
+    ombi::platform::manual_clock clock;
+    ombi::platform::accept_backoff pace("api", clock, "the test server", setting);
+    for (const auto& s : steps) {
+        clock.advance(s.advance);
+        EXPECT_EQ(pace_test_take_all(pace), s.taken) << s.what;
+        EXPECT_EQ(pace.pace(), s.wait) << s.what;
+        EXPECT_EQ(pace.retry_at(), clock.now() + s.wait) << s.what;
+        EXPECT_FALSE(pace.due()) << s.what;
+    }
+}
+
+// A pace for the tests of what holds at any pace.
+struct pace_test_setting {
+    const char* name; // letters only: it becomes a part of the test's name
+    ombi::platform::accept_pace pace;
+    int burst;                       // the accepts a full bucket allows
+    std::chrono::milliseconds quiet; // at least what an empty bucket takes to fill
+};
+
+// The default has burst and rate alike; the others tell the two apart.
+constexpr pace_test_setting pace_test_settings[] = {
+    {"Default", {}, 100, 1s},
+    {"SmallBurst", {5, 50}, 5, 3s},
+    {"LargeBurst", {300, 50}, 300, 7s},
+};
+
+void PrintTo(const pace_test_setting& setting, std::ostream* out) { *out << setting.name; }
+
+class AcceptAtPace : public ::testing::TestWithParam<pace_test_setting> {};
+
 } // namespace
 
 // The bucket: a burst at once, then one accept each hundredth of a second of the clock,
 // refilled by quiet time up to the burst and never beyond it.
 TEST(AcceptPace, BurstThenRateRefilledByQuietTimeUpToTheBurst) {
-    struct step {
-        const char* what;
-        std::chrono::milliseconds advance; // before taking
-        int taken;                         // accepts the pace allows then
-        std::chrono::milliseconds wait;    // what the next one waits for
-    };
-    const std::vector<step> steps = {
+    const std::vector<pace_test_step> steps = {
         {"a full bucket at the start", 0ms, 100, 10ms},
         {"nothing comes back before a token's time", 9ms, 0, 1ms},
         {"one token for each 10 ms", 1ms, 1, 10ms},
@@ -57,15 +93,26 @@
         {"a long quiet time refills no more than the bucket", 1h, 100, 10ms},
         {"and the rate holds after it", 20ms, 2, 10ms},
     };
-    ombi::platform::manual_clock clock;
-    ombi::platform::accept_backoff pace("api", clock, "the test server");
-    for (const auto& s : steps) {
-        clock.advance(s.advance);
-        EXPECT_EQ(pace_test_take_all(pace), s.taken) << s.what;
-        EXPECT_EQ(pace.pace(), s.wait) << s.what;
-        EXPECT_EQ(pace.retry_at(), clock.now() + s.wait) << s.what;
-        EXPECT_FALSE(pace.due()) << s.what;
-    }
+    pace_test_run({}, steps);
+}
+
+// Burst and rate are settings of their own: the burst bounds what is taken at once and what
+// quiet time brings back, the rate says how long a token takes.
+TEST(AcceptPace, BurstAndRateEachKeepTheirOwnPart) {
+    const std::vector<pace_test_step> small_burst = {
+        {"five at the start", 0ms, 5, 20ms},
+        {"nothing before a fiftieth of a second", 19ms, 0, 1ms},
+        {"three tokens in 60 ms", 41ms, 3, 20ms},
+        {"a quiet second refills no more than five", 1s, 5, 20ms},
+    };
+    pace_test_run({5, 50}, small_burst);
+    const std::vector<pace_test_step> large_burst = {
+        {"three hundred at the start", 0ms, 300, 20ms},
+        {"a quiet second refills only fifty", 1s, 50, 20ms},
+        {"just short of a full bucket", 5990ms, 299, 10ms},
+        {"a long quiet time refills no more than three hundred", 1h, 300, 20ms},
+    };
+    pace_test_run({300, 50}, large_burst);
 }
 
 // One line when connections start to wait, one when the bucket is full again; none for the
@@ -118,10 +165,10 @@
 }
 
 // A shortage of descriptors and the pace share retry_at(): each says when the next attempt is.
-TEST(AcceptPace, TheShortageBackOffStillCounts) {
+TEST_P(AcceptAtPace, TheShortageBackOffStillCounts) {
     ombi::testing::log_capture log;
     ombi::platform::manual_clock clock;
-    ombi::platform::accept_backoff backoff("api", clock, "the test server");
+    ombi::platform::accept_backoff backoff("api", clock, "the test server", GetParam().pace);
     EXPECT_TRUE(backoff.due());
     EXPECT_EQ(backoff.failed("accept failed: Too many open files"), 50ms);
     EXPECT_EQ(backoff.failed("accept failed: Too many open files"), 100ms);
@@ -131,29 +178,34 @@
     EXPECT_FALSE(backoff.short_of_resources());
     EXPECT_TRUE(backoff.due());
     EXPECT_EQ(log.count("Accepting connections again.\n"), 1);
-    EXPECT_EQ(pace_test_take_all(backoff), 99);
+    EXPECT_EQ(pace_test_take_all(backoff), GetParam().burst - 1);
 }
 
 // Connections turned away at once (another user's) are no turn of the pace: however many come,
 // those served still find the whole bucket; and such a connection, too, shows that accepting
 // works again after a shortage.
-TEST(AcceptPace, ConnectionsTurnedAwayTakeNoTurnButEndAShortage) {
+TEST_P(AcceptAtPace, ConnectionsTurnedAwayTakeNoTurnButEndAShortage) {
     ombi::testing::log_capture log;
     ombi::platform::manual_clock clock;
-    ombi::platform::accept_backoff backoff("api", clock, "the test server");
+    ombi::platform::accept_backoff backoff("api", clock, "the test server", GetParam().pace);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(backoff.pace(), 0ms) << i;
         backoff.turned_away();
     }
     EXPECT_FALSE(backoff.pacing());
-    EXPECT_EQ(pace_test_take_all(backoff), 100);
-    clock.advance(1s);
+    EXPECT_EQ(pace_test_take_all(backoff), GetParam().burst);
+    clock.advance(GetParam().quiet);
     EXPECT_EQ(backoff.failed("accept failed: Too many open files"), 50ms);
     clock.advance(50ms);
     backoff.turned_away();
     EXPECT_FALSE(backoff.short_of_resources());
     EXPECT_TRUE(backoff.due());
     EXPECT_EQ(log.count("Accepting connections again.\n"), 1);
-    EXPECT_EQ(pace_test_take_all(backoff), 100);
+    EXPECT_EQ(pace_test_take_all(backoff), GetParam().burst);
     EXPECT_EQ(pace_test_lines_starting(log, "Connections to the test server"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, AcceptAtPace, ::testing::ValuesIn(pace_test_settings),
+                         [](const ::testing::TestParamInfo<pace_test_setting>& tested) {
+                             return std::string(tested.param.name);
+                         });
